The board's page list can drift from the board library when class data or the room's history arrives at the wrong moment. If live data arrives before the history has loaded, boards can be listed twice. If class data arrives while a page is being added, the new page can appear twice, or a board the teacher has just created can be missing from the list until something else changes. Page number and count must match the library's boards in these cases too, so that paging and deleting act on the right page. Listener notifications should stay as they are.

The page state has three writers. The GUI thread changes it in gotoPage, addPage, deletePage and addDocument, while the IM thread rebuilds it in showCurrentBoard and the library's thread rebuilds it in onGetBoardData. Each of these is a sequence of several calls on sdk_ and pages_, and nothing makes a sequence indivisible. The only lock that spans library and pages is knownMutex_, and today it covers just the snapshot at the end of refreshPage and the comparison at the start of showCurrentBoard.

The simplest failure needs no unlucky interleaving. showCurrentBoard calls pages_.reset() first, and its comment gives the reason: sync only appends. onGetBoardData calls syncWithLibrary without that reset. Suppose live data arrives before the history and brings boards A and B. showCurrentBoard then builds a list of two pages. When the load finishes with the same two boards in the library, sync appends them again and the plain list becomes A, B, A, B with a count of 4. With a reset before the sync, the list is A, B and the count is 2.

The second failure is a race in addPage. Take one plain page A, so knownBoards_ is 1. The GUI thread calls addBoard and gets X, which makes the library's size 2. If class data arrives now, showCurrentBoard sees 2 against 1, resets and syncs to A, X. The GUI thread then continues with addPlainBoard(X), which probably appends without looking for an existing entry, so the list ends as A, X, X. When addPage holds the lock from before addBoard until after refreshPage, the IM thread cannot rebuild in between and the list ends as A, X.

The third failure loses a board instead of doubling one. Again start from A and let addPage create X, but now a remote board R is applied by appendActionsData just before addPage reaches refreshPage. The library holds three boards, and refreshPage stores 3 in knownBoards_ although the registry only has A and X. When showCurrentBoard then compares, size and current board both match the record, so it returns early and R stays out of the pages. The record is supposed to say what the pages were last brought in step with, and here it says something untrue.

That third case decides how wide the lock must be on the IM side. Locking only the rebuild is not enough, and neither is locking appendActionsData separately, because a GUI operation could still slip between the two and record R as known. Applying the data, comparing and rebuilding therefore have to sit under one hold of knownMutex_ in onRecvWBData. In the example the IM thread then waits for addPage, applies R, sees 3 against 2 and rebuilds with all three boards.

I considered a new mutex for page operations, but knownMutex_ already guards the record that must agree with the pages, and a second lock would only add an ordering to maintain. Making the registry ignore duplicates would hide the first two failures and do nothing for the third. Widening the existing lock addresses all of them with the members the class already has.

QMutex is not recursive here, so the helpers need a clear rule. refreshPage gives up its own locker and relies on its caller holding the mutex, and syncWithLibrary and showCurrentBoard follow the same rule. showCurrentBoard shrinks to the reset and the sync, which is exactly what onGetBoardData needs as well. The comparison moves to onRecvWBData, because that is the one place where an unchanged library means there is nothing to do.

addDocument ends in gotoPage(1), which would lock a second time and hang. Releasing the mutex before that call would let a remote switch change the current file in between, so page 1 of some other file could be shown. Instead I put the document half of gotoPage, which switches to the board and then sets its image, into a file-local function that both methods call under the lock. For an out-of-range page it does nothing, just as gotoBoard ignores an empty id today, and refreshPage still runs afterwards.

The listener must be called after the mutex is released. A listener that reacts to onRefreshBoardData by calling gotoPage directly would otherwise deadlock on its own thread. Both onGetBoardData and onRecvWBData therefore close the locked scope before they load listener_. The arguments and conditions stay the same: the load result in the first, and true only after a rebuild in the second.

Holding knownMutex_ across calls such as pageOperate and appendActionsData is safe only if those calls do not wait for a callback to finish. The library runs its callbacks on its own thread, and the current code already calls getAllBoards and getCurrentBoard under this mutex, so I expect no new lock cycle. It still has to be checked that neither call blocks on the library's thread, because onGetBoardData may be waiting there for the mutex. Another nested lock is fileMutex_, taken inside currentFile and setCurrentFile, and those hold it only for a copy or an assignment.

One consequence of the reset in onGetBoardData is that an empty library now also empties the registry. pageCount_ is then 0 and the existing fallback makes the default board page 1, so the user still gets a page. The reset also forgets the image addresses of documents added before the load finished. showCurrentBoard already does that on any rebuild, and the library probably keeps each board's image itself, since addFile receives them.

A test should deliver live data with two boards, then finish the history load and expect a page count of 2, and repeat the load and expect the same count. Another can add pages on one thread while a link delivers remote boards on a second thread, then compare pageCount with the number of plain boards once both are done. A listener that calls gotoPage from onRefreshBoardData would pin down that notification happens outside the lock.

@@ -3,7 +3,9 @@
  * and the link delivers class data on the IM thread. Page state is the registry plus currentFile_
  * and the atomic currentPage_ and pageCount_, which refreshPage copies from the registry after
  * each change. refreshPage also records the library's board count and current board.
- * showCurrentBoard compares against that record to tell when incoming data moved the board. The
+ * onRecvWBData compares against that record to tell when incoming data moved the board. Each
+ * page operation holds knownMutex_ from its first library call to refreshPage, so the threads
+ * never see each other's half-done changes; the listener is called without it. The
  * constructor wires up the library before attaching the link, and the destructor undoes this in
  * reverse.
  */
@@ -86,8 +88,8 @@
   currentFile_ = fileId.empty() ? std::string(board::kDefaultBoard) : fileId;
 }
 
-// An unknown file gives page 0 of 0. The library snapshot is taken under knownMutex_ because
-// showCurrentBoard reads it from the IM thread.
+// An unknown file gives page 0 of 0. The caller holds knownMutex_ since before it changed the
+// library or the pages, so the library snapshot describes the same boards as the pages.
 void BoardService::refreshPage() {
   if (isPlainWhiteboard()) {
     currentPage_ = pages_.plainCurrent();
@@ -97,7 +99,6 @@
     currentPage_ = current;
     pageCount_ = count;
   }
-  QMutexLocker lock(&knownMutex_);
   knownBoards_ = sdk_->getAllBoards().size();
   knownCurrent_ = sdk_->getCurrentBoard();
 }
@@ -118,27 +119,40 @@
     sdk_->pageOperate(boardId.c_str(), {});
 }
 
-// An out-of-range page yields an empty id, which gotoBoard ignores. For a document the page's
-// image is set as the background after the switch.
+namespace {
+
+// Switches to a document's page, then sets the page's image as the background. An out-of-range
+// page changes nothing.
+void showFilePage(BoardSDK &sdk, BoardPageRegistry &pages, const std::string &fileId,
+                  unsigned page) {
+  const std::string id = pages.fileBoardAt(fileId, page);
+  if (id.empty())
+    return;
+  sdk.pageOperate(id.c_str(), {});
+  const std::wstring url = pages.boardUrl(fileId, id);
+  if (!url.empty())
+    sdk.setBackgroundImage(url.c_str(), id.c_str());
+}
+
+} // namespace
+
+// An out-of-range plain page yields an empty id, which gotoBoard ignores.
 void BoardService::gotoPage(int page) {
   if (page < 1)
     return;
+  QMutexLocker lock(&knownMutex_);
   const std::string file = currentFile();
-  if (file == board::kDefaultBoard) {
+  if (file == board::kDefaultBoard)
     gotoBoard(pages_.selectPlainBoard(unsigned(page)));
-  } else {
-    const std::string id = pages_.fileBoardAt(file, unsigned(page));
-    gotoBoard(id);
-    const std::wstring url = id.empty() ? std::wstring() : pages_.boardUrl(file, id);
-    if (!url.empty())
-      sdk_->setBackgroundImage(url.c_str(), id.c_str());
-  }
+  else
+    showFilePage(*sdk_, pages_, file, unsigned(page));
   refreshPage();
 }
 
 void BoardService::addPage() {
   // Adding a page always returns to the plain whiteboard, even from a document; locate makes the
   // new board current, because addPlainBoard only bumps the index.
+  QMutexLocker lock(&knownMutex_);
   const std::string id = sdk_->addBoard();
   if (id.empty())
     return;
@@ -150,6 +164,7 @@
 }
 
 void BoardService::deletePage() {
+  QMutexLocker lock(&knownMutex_);
   if (!isPlainWhiteboard())
     return;
   const std::string removed = pages_.plainBoardAt(pages_.plainCurrent());
@@ -173,18 +188,21 @@
 }
 
 // The library fills ids for the new file. An empty file id leaves the registry and current file
-// unchanged; otherwise gotoPage(1) shows the first page with its image.
+// unchanged; otherwise the first page is shown with its image. Not through gotoPage, which takes
+// knownMutex_ itself.
 void BoardService::addDocument(const QString &fileName, unsigned pageCount) {
   std::vector<std::wstring> urls;
   for (unsigned page = 1; page <= pageCount; ++page)
     urls.push_back(previewUrl(fileName, page).toStdWString());
   std::vector<std::string> ids;
+  QMutexLocker lock(&knownMutex_);
   const std::string fileId = sdk_->addFile(urls, ids);
   if (fileId.empty())
     return;
   pages_.addFile(fileId, urls, ids, fileName.toStdWString());
   setCurrentFile(fileId);
-  gotoPage(1);
+  showFilePage(*sdk_, pages_, fileId, 1);
+  refreshPage();
 }
 
 // The length is ignored; data is passed on as a C string.
@@ -212,13 +230,17 @@
 }
 
 void BoardService::onGetBoardData(bool result) {
-  syncWithLibrary();
-  // With no pages after the load, the default board becomes plain page 1 and is shown.
-  if (pageCount_ == 0) {
-    pages_.addPlainBoard(board::kDefaultBoard);
-    setCurrentFile(board::kDefaultBoard);
-    sdk_->pageOperate(board::kDefaultBoard, {});
-    refreshPage();
+  {
+    QMutexLocker lock(&knownMutex_);
+    // Live data or local pages may have come before the history, so the pages are rebuilt.
+    showCurrentBoard();
+    // With no pages after the load, the default board becomes plain page 1 and is shown.
+    if (pageCount_ == 0) {
+      pages_.addPlainBoard(board::kDefaultBoard);
+      setCurrentFile(board::kDefaultBoard);
+      sdk_->pageOperate(board::kDefaultBoard, {});
+      refreshPage();
+    }
   }
   if (BoardServiceCallback *listener = listener_.load())
     listener->onRefreshBoardData(result);
@@ -230,24 +252,26 @@
 
 void BoardService::onNotify(int) {}
 
-// Runs on the IM delivery thread.
+// Runs on the IM delivery thread. Follows the teacher: when the boards or the current board
+// changed underneath, the pages are rebuilt. The data is applied under the lock too, or a page
+// operation could record its boards as known before the pages have them.
 void BoardService::onRecvWBData(const char *data, unsigned length) {
-  sdk_->appendActionsData(data, length);
-  showCurrentBoard();
-}
-
-// Follows the teacher: when the boards or the current board changed underneath, the pages are
-// rebuilt from the library so that page number and count name its current board.
-void BoardService::showCurrentBoard() {
   {
     QMutexLocker lock(&knownMutex_);
+    sdk_->appendActionsData(data, length);
     // Unchanged count and current board mean the pages are already in step.
     if (sdk_->getAllBoards().size() == knownBoards_ && sdk_->getCurrentBoard() == knownCurrent_)
       return;
-  }
+    showCurrentBoard();
+  }
+  if (BoardServiceCallback *listener = listener_.load())
+    listener->onRefreshBoardData(true);
+}
+
+// Rebuilds the pages from the library so that page number and count name its current board. The
+// caller holds knownMutex_.
+void BoardService::showCurrentBoard() {
   // Cleared first because sync only appends.
   pages_.reset();
   syncWithLibrary();
-  if (BoardServiceCallback *listener = listener_.load())
-    listener->onRefreshBoardData(true);
-}
+}
